The edge test covers two players who install together and a channel switch, but not players who are out of step. Add a case with one player following each release, one skipping a release, and one arriving after the last. The latter two should reach the newest release from what the edge already holds, even when the packages are gone from the origin. The final check on the origin's log also needs sharpening: today it would accept a log in which slices, or whole packages, are missing. It should require each published package to have been sent whole, and each slice once.

The purpose of a caching edge is that the origin sends a package once and every later player is served from the cache. The present scenario proves part of that. Two players install at the same time, one of them takes a new release, and the other moves to another channel. Nobody joins after the cache is filled, and nobody jumps over a release. Those are the ordinary situations of a live game, so they deserve a case of their own.

The closing check has a weakness as well. It loops over the package requests in the origin's log and verifies that each range is new, begins on a slice boundary and spans no more than a slice. Every one of these statements is about a request that is there. Nothing says which requests must be there, so a log without a single package line passes the loop without one expectation being evaluated.

Take a package of 2621440 bytes, which is two and a half slices of 1048576. If the log holds only `bytes=0-1048575` for it, the present loop accepts that: the range is new, 0 is a multiple of `kSlice`, and 1048575 is less than `kSlice`. With the sharper check the expected first bytes are 0, 1048576 and 2097152, the log yields only 0, and the comparison fails with both sets printed.

To know what must be there, the check needs the size of each package. `Publish` is the one place through which releases reach the origin's folder, so I record the size there, in a map from the package's path, as nginx logs it, to its bytes. The publisher lays a package out as the version folder plus `qv_game.qvpkg`, so the key follows from the version. I read the size from the file itself, because that is what nginx serves.

An alternative is to ask the file system for the size at the moment of the check. That fails in the new case, where the packages are deliberately gone by then. Recording at publication works for both tests and keeps the check a plain function of a log and a map.

The stronger expectation is only right if each package really is fetched whole. It is in both tests. A package holds just the new or changed files of its release, and in each release some player lacks all of them: a fresh install needs the entire first package, and the player who follows a release needs everything that is new in it. On the `beta` channel there is no previous manifest, so its package holds all three files, and none of them matches what the switching player has.

The last slice needs a little care. The edge asks for a full slice even where the file ends earlier, so the logged end can lie beyond the package. I therefore compare the first bytes, not the ends. Counting up from 0 in steps of `kSlice` while the position is below the size gives one entry for the partial tail, and no extra entry when a size is an exact multiple of the slice.

For the new case I choose three players on one channel. The first installs releases 1, 2 and 3 in turn. The second installs release 1 and then starts again only when release 3 is out. The third starts for the first time at release 3. The contents are chosen so that release 3 draws on all three packages: `harbour.map` stays in the first, `world.pak` and `canyon.map` in the second, and `desert.map` and the configuration in the third.

Files that disappear matter here too. `readme.txt` leaves with release 2 and must be deleted by the player who never saw that release. `data/event.txt` exists only in release 2, so it must not turn up for the second or third player. `ExpectInstalled` already compares the exact set of files as well as their bytes, so it settles both without further code.

Comparing request counts before and after the late players would be one way to show that the origin is left alone. It depends on when nginx writes its log lines, though, because a request is logged only once its answer is out. Removing the packages from the origin's folder is more direct. A slice missing from the cache would then be answered with an error, and the install could not end with the right bytes. The manifest and its signature stay, since the edge passes those through every time.

The removal has to come after the last `Publish`. The publisher keeps an entry of the previous manifest only when its range still lies inside its package, so taking a package away earlier would change what the next release contains. It also comes after the first player's third install, because that run is what fills the cache with the third package.

The new case waits for the log in the same way as the existing one. The first player starts three times, the second twice and the third once, which makes six manifests at the origin. By the time the sixth is logged, the package requests of the first player's runs are logged as well. With the sizes I choose, the packages take about 4, 2 and 3 slices, so nine package requests are expected there. A repeated request during the late installs would show up as a slice sent twice.

Both tests need the same pair of servers with the same cache headers on the origin. Copying that setup would let the two drift apart, so I move it into `StartOriginAndEdge`, which starts the origin first because the edge's configuration needs its port. A failed start is a fatal failure inside that function, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop there too. The log check becomes a shared function for the same reason, and every expectation it has today is retained.

What remains is small. The third player needs an existing folder, so `SetUp` creates `p3/` along with the others, and the opening comment should no longer speak of two players. The edge's configuration is untouched, since it is meant to be the one publishers are given. Nothing outside the tests changes, and the new expectations rest on behaviour that the launcher and the publisher should already have.

@@ -1,6 +1,6 @@
 // The launcher behind a caching CDN edge, as real CDNs put one in front of a
 // publisher's origin: nginx with proxy_cache and the slice module (byte
-// ranges cached in slices of 1 MiB, the query ignored) between two players'
+// ranges cached in slices of 1 MiB, the query ignored) between the players'
 // console launchers (built with a release key: every release is signed) and
 // an origin nginx serving what qvpack laid out. The edge's configuration is
 // the one docs/publishing.md gives publishers.
@@ -39,7 +39,7 @@
         GetDriveTypeOf(root(), type);
         if (type != DRIVE_FIXED) GTEST_SKIP() << "the temporary folder is not on a fixed disk";
         ASSERT_TRUE(FromHex(QV_TEST_RELEASE_SECRET_KEY, m_key));
-        for (const char* folder : {"cdn/", "edge/", "p1/", "p2/"}) CreateFolderTree(root() + folder);
+        for (const char* folder : {"cdn/", "edge/", "p1/", "p2/", "p3/"}) CreateFolderTree(root() + folder);
     }
 
     // Lays `files` out as the release folder of `folder` (what was there
@@ -57,6 +57,8 @@
         PublishResult result;
         std::string error;
         EXPECT_TRUE(CReleasePublisher(options).Publish(result, error)) << error;
+        const std::string package = version + "/qv_game.qvpkg";
+        m_packageSizes["/" + package] = static_cast<int64_t>(std::filesystem::file_size(options.outFolder + package));
         return files;
     }
 
@@ -85,6 +87,8 @@
     }
 
     std::string m_key;
+    // Every package published so far: its path as nginx logs it -> its bytes.
+    std::map<std::string, int64_t> m_packageSizes;
 };
 
 // The edge of docs/publishing.md in front of `origin`: packages cached in
@@ -112,6 +116,17 @@
     })"));
 }
 
+// Starts the origin, with the cache headers a publisher gives its files, and
+// the edge in front of it. A server that does not start is a fatal failure.
+void StartOriginAndEdge(qvtest::NginxFixture& origin, qvtest::NginxFixture& edge) {
+    origin.AddServerDirective("location ~ /version\\.txt(\\.sig)?$ { add_header Cache-Control \"no-cache\"; }");
+    origin.AddServerDirective(
+        "location ~ \\.qvpkg$ { add_header Cache-Control \"public, max-age=31536000, immutable\"; }");
+    ASSERT_TRUE(origin.Start()) << origin.ErrorLog();
+    ConfigureEdge(edge, origin);  // needs the origin's port
+    ASSERT_TRUE(edge.Start()) << edge.ErrorLog();
+}
+
 // A request's path, query and range as nginx logged it.
 struct Logged {
     std::string path, query, range;
@@ -136,6 +151,28 @@
     for (const Logged& r : Requests(log))
         if (r.path.ends_with(".qvpkg")) slices.emplace_back(r.path, r.range);
     return slices;
+}
+
+// The origin whose log this is sent every package of `sizes` (path -> bytes)
+// whole and each slice once: a slice's first byte on a slice boundary, no
+// more than a slice, and no slice of a package left out.
+void ExpectPackagesSentOnce(const std::string& log, const std::map<std::string, int64_t>& sizes) {
+    static const std::regex slice(R"(^bytes=([0-9]+)-([0-9]+)$)");
+    std::set<std::pair<std::string, std::string>> seen;
+    std::map<std::string, std::set<int64_t>> sent;  // path -> first byte of each slice
+    for (const auto& [path, range] : PackageSlices(log)) {
+        EXPECT_TRUE(seen.insert({path, range}).second) << "sent twice: " << path << " " << range;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(range, m, slice)) << range;
+        const int64_t first = std::stoll(m[1]), last = std::stoll(m[2]);
+        EXPECT_EQ(first % kSlice, 0) << range;
+        EXPECT_LT(last - first, kSlice) << range;
+        sent[path].insert(first);
+    }
+    std::map<std::string, std::set<int64_t>> whole;
+    for (const auto& [path, size] : sizes)
+        for (int64_t first = 0; first < size; first += kSlice) whole[path].insert(first);
+    EXPECT_EQ(sent, whole);
 }
 
 // Fresh installs by two players, an incremental release and a switch of one
@@ -151,14 +188,8 @@
     for (unsigned i = 0; i < 5; ++i)
         files["data/packs/pack" + std::to_string(i) + ".pak"] = qvtest::Incompressible(3 * kSlice + 5000, 10 + i);
     const Release live1 = Publish("live/", "live", "1", files);
-    qvtest::NginxFixture origin(root() + "cdn/");
-    origin.AddServerDirective("location ~ /version\\.txt(\\.sig)?$ { add_header Cache-Control \"no-cache\"; }");
-    origin.AddServerDirective(
-        "location ~ \\.qvpkg$ { add_header Cache-Control \"public, max-age=31536000, immutable\"; }");
-    ASSERT_TRUE(origin.Start()) << origin.ErrorLog();
-    qvtest::NginxFixture edge(root() + "edge/");
-    ConfigureEdge(edge, origin);
-    ASSERT_TRUE(edge.Start()) << edge.ErrorLog();
+    qvtest::NginxFixture origin(root() + "cdn/"), edge(root() + "edge/");
+    ASSERT_NO_FATAL_FAILURE(StartOriginAndEdge(origin, edge));
 
     qvtest::LauncherPlayer p1(root() + "p1/"), p2(root() + "p2/");
     for (qvtest::LauncherPlayer* p : {&p1, &p2})
@@ -216,21 +247,61 @@
     ASSERT_EQ(Run(p1), 0);
     ExpectInstalled(p1, live2);
 
-    // Every slice the origin sent, it sent once: a slice's first byte on a
-    // slice boundary, and no more than a slice. The last start had nothing
-    // to fetch; once its manifest is logged, every package request before
-    // it is too.
+    // The last start had nothing to fetch; once its manifest is logged, every
+    // package request before it is too.
     ASSERT_TRUE(qvtest::WaitFor([&] { return ManifestRequests(origin.AccessLog()) == 5; }, 5s)) << origin.AccessLog();
-    std::set<std::pair<std::string, std::string>> seen;
-    static const std::regex slice(R"(^bytes=([0-9]+)-([0-9]+)$)");
-    for (const auto& [path, range] : PackageSlices(origin.AccessLog())) {
-        EXPECT_TRUE(seen.insert({path, range}).second) << "sent twice: " << path << " " << range;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(range, m, slice)) << range;
-        const int64_t first = std::stoll(m[1]), last = std::stoll(m[2]);
-        EXPECT_EQ(first % kSlice, 0) << range;
-        EXPECT_LT(last - first, kSlice) << range;
-    }
+    ExpectPackagesSentOnce(origin.AccessLog(), m_packageSizes);
+}
+
+// One player follows every release, one skips the second, one comes after
+// the third. What the first one fetched is all the others need: they install
+// from the edge's cache, with the packages gone from the origin.
+TEST_F(CdnEdgeTest, PlayersWhoSkipAReleaseOrComeLateInstallFromWhatTheEdgeHolds) {
+    const Release live1 = Publish("live/", "live", "1",
+                                  {{"data/world.pak", qvtest::Incompressible(2 * kSlice + 100000, 21)},
+                                   {"data/maps/harbour.map", qvtest::Incompressible(kSlice + 5000, 22)},
+                                   {"data/config.txt", "difficulty=normal\n"},
+                                   {"readme.txt", "welcome\n"}});
+    qvtest::NginxFixture origin(root() + "cdn/"), edge(root() + "edge/");
+    ASSERT_NO_FATAL_FAILURE(StartOriginAndEdge(origin, edge));
+    qvtest::LauncherPlayer p1(root() + "p1/"), p2(root() + "p2/"), p3(root() + "p3/");
+    for (qvtest::LauncherPlayer* p : {&p1, &p2, &p3})
+        ASSERT_TRUE(p->StartNotice(edge.BaseUrl() + "live/version.txt")) << p->NoticeError();
+    for (const qvtest::LauncherPlayer* p : {&p1, &p2}) {
+        ASSERT_EQ(Run(*p), 0);
+        ExpectInstalled(*p, live1);
+    }
+
+    // Only the first player sees the second release.
+    Release live2 = live1;
+    live2["data/world.pak"] = qvtest::Incompressible(kSlice + 70000, 23);
+    live2["data/maps/canyon.map"] = qvtest::Incompressible(300 * 1024, 24);
+    live2["data/event.txt"] = "summer\n";
+    live2.erase("readme.txt");
+    Publish("live/", "live", "2", live2);
+    ASSERT_EQ(Run(p1), 0);
+    ExpectInstalled(p1, live2);
+
+    // The third release has files in all three packages.
+    Release live3 = live2;
+    live3["data/maps/desert.map"] = qvtest::Incompressible(2 * kSlice, 25);
+    live3["data/config.txt"] = "difficulty=hard\n";
+    live3.erase("data/event.txt");
+    Publish("live/", "live", "3", live3);
+    ASSERT_EQ(Run(p1), 0);
+    ExpectInstalled(p1, live3);
+
+    // The origin keeps the manifest and its signature, but no package.
+    for (const auto& [path, size] : m_packageSizes)
+        ASSERT_TRUE(std::filesystem::remove(root() + "cdn" + path)) << path << ", " << size << " bytes";
+    for (const qvtest::LauncherPlayer* p : {&p2, &p3}) {
+        ASSERT_EQ(Run(*p), 0);
+        ExpectInstalled(*p, live3);
+    }
+
+    // Three starts of the first player, two of the second, one of the third.
+    ASSERT_TRUE(qvtest::WaitFor([&] { return ManifestRequests(origin.AccessLog()) == 6; }, 5s)) << origin.AccessLog();
+    ExpectPackagesSentOnce(origin.AccessLog(), m_packageSizes);
 }
 
 }  // namespace
